The particle tests leave two promises of the frame's quad list largely unchecked. Far-first order is compared quad by quad only between two fireflies. The weather case says in its comment that a cloud's puffs come far first, but never tests it, and no case mixes two sources in depth. Only a leaf burst is drawn twice and compared. Please cover the order of a cloud's puffs, the order of fireflies in front of, inside and behind a cloud, and a frame with every source at once that must come out identical after other frames were drawn. Wrong blending or leftover state would otherwise go unnoticed.

The header of the frame particles makes two promises about `smoke_vertices`. The pool's particles follow rain and snow far first, and nothing is simulated, so the list is rebuilt from scratch each frame. Both matter on screen, because alpha-blended quads in the wrong order look wrong, and state left over from an earlier frame would make a picture depend on what was drawn before it.

The firefly case does check order, with a loop that compares the distance of each quad's centre to the eye with that of the quad before it. It has five quads from two fireflies, 200 and 600 units away. That is a single source with a wide gap, so it says little about many particles lying close together, and nothing about two sources sharing one order.

The weather case comes closer but stops short. Its comment says that the puffs are far first among themselves, yet the loop over them checks only their `kind` and collects `farthest_puff`, which is then compared with `nearest_weather`. That shows the puffs come after the weather whatever their distance. It does not show any order among the puffs.

A small example makes the gap plain. Suppose three puffs come out at distances 50, 120 and 90, and the nearest weather piece is at 30. Today `farthest_puff` becomes 120, which is greater than 30, and the case passes although the first two puffs are swapped. With a neighbour comparison and one unit of slack, 50 + 1 is less than 120, so the second puff is reported.

Repeatability is in a similar state. The leaf case builds the same moment twice in a row and compares the bytes with `memcmp`. Only leaves are in that frame, and no other frame is drawn in between. A pool slot that kept a field from another source's particle would probably go unnoticed there, because the second build puts the same leaves into the same slots.

I want both checks in the fixture, so that every case states them the same way. One helper walks the quads from a given index and expects each to be no nearer than the next, with the slack of 1.0 that the firefly loop already uses. The other compares the vertex count and then the bytes with a list saved earlier. The bytes can be compared directly because `SmokeVertex` is eleven floats in 44 bytes, with no padding between them.

The start index matters for the weather case, because rain and snow stand before the pool and are not part of its order. Passing `weather` there starts the walk at the first puff. The eye sits inside the cloud in that case, so puffs lie all round it at many distances, which is a much harder order to get right by accident than two distant fireflies.

For order across sources I place three fireflies on the line from the eye through a cloud's centre, 200, 400 and 600 units away. The cloud gets a radius of 100 and its centre is 400 units away, so its puffs should lie clearly between the outer two fireflies. The far-first walk alone would already fail on a list grouped by source. I also expect the first quad to belong to the farthest firefly and the last one to the nearest, and puffs to appear on both sides of the inner one, so the case cannot pass merely because the cloud is missing.

The inner firefly should give exactly three quads. The firefly case expects three for a mote at 449 units and two at 450, so a mote at 400 still shows its body. I find it by an x within 10 units of the cloud's centre, which leaves room for a small offset between its sprites.

The case with every source uses a cloud, a water splash, a leaf burst, waterfall feet, a campfire, a firefly swarm, an air current, rain and snow. I add them one at a time and expect the number of quads to grow each time. Without that, a source that silently drew nothing would make the comparison look broader than it is. The growth is a modest check that each source really contributes, and the exact counts stay with the cases that own them.

Waterfall splashes come and go, so a single moment could catch them between splashes. I therefore sum the quads over ticks 1000, 1037 and 1081. These are the moments, with the same six feet and the same view, at which the existing waterfall case already finds splashes. The weather mask is 2 until snow joins and 6 from then on, so rain, the current and the fire stay on when snow arrives.

The builder frees the slot of an expired burst, so the clock must not run too far. The splash starts at tick 980 and lives 1.2 seconds, which is until tick 1100, and the leaves start at 960 and live 2.4 seconds. The frame drawn in between is at tick 1090, from another eye and at half the smoke density, so it rearranges the pool without ending either burst. Then the three moments are built again in reverse, and each must match its saved vertices. If the fire took a stale value from the frame at 1090, the bytes at 1081 would differ and the case would fail.

I considered running the far-first walk on that full frame too. I leave it out, because a fire's glow is meant to be drawn behind its flames, and its place therefore does not follow from its distance. An exception for glows would tie the general helper to one source's colours. The pair of fireflies and smoke shows the shared order without that exception, and the full frame only has to repeat.

Throwing a real bomb for the full frame would leave the cloud's start at whatever tick the server reached, while the waterfall needs fixed moments. Writing the cloud's record directly keeps the ticks explicit: it is fully spread from 600 and starts to fade at 5000, so all the moments lie in between. The firefly and leaf cases move to the shared helpers with the same comparisons as before, so no check gets weaker, and only the tests change.

@@ -1,6 +1,7 @@
 // test labels: threads
 // The frame's particles: the pool and its lists, the vertex layout and quad
-// building, the far-first order, smoke clouds of a real item world thrown on
+// building, the far-first order within and across sources, a frame of every
+// source drawn again, smoke clouds of a real item world thrown on
 // the yard map and ticked by its server, the splash and leaf rings and the
 // fireflies; and frames on the Vulkan renderer with smoke and a campfire drawn.
 #include "session/frame_particles.h"
@@ -90,6 +91,17 @@
     view_.yaw = std::atan2(dy, dx) * 57.29578f;
     view_.pitch = -std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * 57.29578f;
   }
+  // From quad `first` on, none is farther from the eye than the one before.
+  void expect_far_first(size_t first = 0) const {
+    for (size_t q = first + 1; q < quads(); ++q) {
+      EXPECT_GE(vec3_distance(centre(q - 1), view_.eye) + 1.0f, vec3_distance(centre(q), view_.eye)) << q;
+    }
+  }
+  // The last frame's vertices are these, byte for byte.
+  void expect_vertices(const std::vector<SmokeVertex>& expected) const {
+    ASSERT_EQ(s_->smoke_vertices.size(), expected.size());
+    EXPECT_EQ(std::memcmp(s_->smoke_vertices.data(), expected.data(), expected.size() * sizeof(SmokeVertex)), 0);
+  }
 
   CommandSystem commands_;
   ClientCvars cvars_;
@@ -238,9 +250,7 @@
   s_->firefly_motes[1] = FireflyMote{Vec3{600, 0, 48}, 1.0f, 0.0f, 600.0f};
   build();
   ASSERT_EQ(quads(), 5u);
-  for (size_t q = 1; q < quads(); ++q) {
-    EXPECT_GE(vec3_distance(centre(q - 1), view_.eye) + 1.0f, vec3_distance(centre(q), view_.eye)) << q;
-  }
+  expect_far_first();
   EXPECT_GT(centre(0).x, 590.0f);
 }
 
@@ -693,8 +703,7 @@
   // gives the same vertices.
   const std::vector<SmokeVertex> first = s_->smoke_vertices;
   build_smoke_particles(*s_, view_, 550.0f, 1.0f);
-  ASSERT_EQ(s_->smoke_vertices.size(), first.size());
-  EXPECT_EQ(std::memcmp(s_->smoke_vertices.data(), first.data(), first.size() * sizeof(SmokeVertex)), 0);
+  expect_vertices(first);
 }
 
 bool is_waterfall_mote(const SmokeVertex& v) {
@@ -791,6 +800,7 @@
       ASSERT_TRUE(q < static_cast<size_t>(w.rain) ? is_rain(v) : is_snow(v)) << q;
       nearest_weather = std::min(nearest_weather, far(q));
     }
+    expect_far_first(weather);
     float farthest_puff = 0.0f;
     for (size_t q = weather; q < quads(); ++q) {
       ASSERT_EQ(s_->smoke_vertices[q * 6].kind, SPRITE_SMOKE) << q;
@@ -826,6 +836,106 @@
       ++grey;
     }
     EXPECT_EQ(grey > 0, c.wisps);
+  }
+}
+
+// Fireflies before, inside and behind a cloud: the sources share one order,
+// so the puffs come between the outer two and on both sides of the inner one.
+TEST_F(FrameParticles, FirefliesAndSmokeShareOneFarFirstOrder) {
+  throw_smokes(1);
+  s_->server.items.clouds[0].radius = 100.0f;
+  const Vec3 c = s_->server.items.clouds[0].centre;
+  look(Vec3{c.x - 400.0f, c.y, c.z}, c);
+  s_->firefly_count = 3;
+  for (int i = 0; i < 3; ++i) {
+    const float ahead = 200.0f + 200.0f * static_cast<float>(i);
+    s_->firefly_motes[static_cast<size_t>(i)] = FireflyMote{Vec3{view_.eye.x + ahead, c.y, c.z}, 1.0f, 90.0f, ahead};
+  }
+  build(1.0f, 200.0f);
+  ASSERT_GT(quads(), 8u);  // more than the fireflies' own
+  expect_far_first();
+  EXPECT_GT(centre(0).x, c.x + 190.0f);
+  EXPECT_LT(centre(quads() - 1).x, c.x - 190.0f);
+  int inner = 0;  // the middle firefly's sprites
+  int farther = 0;
+  int nearer = 0;
+  for (size_t q = 0; q < quads(); ++q) {
+    if (s_->smoke_vertices[q * 6].kind == SPRITE_SMOKE) {
+      ++(inner > 0 ? nearer : farther);
+    } else if (std::fabs(centre(q).x - c.x) < 10.0f) {
+      ++inner;
+    }
+  }
+  EXPECT_EQ(inner, 3);
+  EXPECT_GT(farther, 0);
+  EXPECT_GT(nearer, 0);
+}
+
+// Nothing is kept from frame to frame: with every source in view a moment
+// gives the same vertices again after other moments, another eye and another
+// density were drawn.
+TEST_F(FrameParticles, EverySourceAtOnceRepeatsAfterOtherFrames) {
+  const Vec3 eye{0.0f, 0.0f, 200.0f};
+  const Vec3 target{2000.0f, 0.0f, 0.0f};
+  look(eye, target);
+  s_->server.world.solid.weathers = 2;
+  rain_cover_build(s_->server.world.solid, &s_->rain_cover);
+  struct Source {
+    const char* name;
+    void (*add)(GameSession& s);
+  };
+  const Source sources[] = {
+      {"smoke", [](GameSession& s) {
+         s.server.items.clouds[0] = SmokeCloud{Vec3{400.0f, 0.0f, 40.0f}, 160.0f, 500u, 600u, 5000u, 6000u};
+         s.server.items.cloud_count = 1;
+       }},
+      {"splash", [](GameSession& s) { s.water_splashes[0] = ParticleBurst{Vec3{400.0f, 0.0f, -16.0f}, 980u, 1.0f}; }},
+      {"leaves", [](GameSession& s) { s.leaf_bursts[0] = ParticleBurst{Vec3{400.0f, 0.0f, 100.0f}, 960u, 1.0f}; }},
+      {"waterfalls", [](GameSession& s) {
+         for (int i = 5; i >= 0; --i) {
+           const float x = 300.0f + 300.0f * static_cast<float>(i);
+           s.waterfall_feet.push_back(WaterfallFoot{Vec3{x - 16.0f, -32.0f, 0.0f}, Vec3{x + 16.0f, 32.0f, 4.0f}});
+         }
+       }},
+      {"fire", [](GameSession& s) { s.fires.push_back(Fire{Vec3{600.0f, 0.0f, 0.0f}, 48.0f, FIRE_CAMPFIRE}); }},
+      {"fireflies", [](GameSession& s) { swarm(s, Vec3{0.0f, 0.0f, 200.0f}); }},
+      {"wisps", [](GameSession& s) {
+         const Vec3 line[2] = {Vec3{100.0f, 0.0f, 120.0f}, Vec3{1500.0f, 0.0f, 120.0f}};
+         AirCurrent current;
+         ASSERT_TRUE(make_air_current(line, 64.0f, &current));
+         current.weathers = 2;
+         s.server.world.solid.air_currents.push_back(current);
+       }},
+      {"rain", [](GameSession& s) { s.rain_pieces.assign(RAIN_PIECES_MAX, RainPiece{}); }},
+      {"snow", [](GameSession& s) {
+         s.snow_pieces.assign(RAIN_PIECES_MAX, SnowPiece{});
+         s.server.world.solid.weathers = 6;
+       }},
+  };
+  // Waterfall splashes come and go, so each source is looked for over all three.
+  const float moments[3] = {1000.0f, 1037.0f, 1081.0f};
+  std::vector<SmokeVertex> frames[3];
+  size_t before = 0;
+  for (const Source& source : sources) {
+    source.add(*s_);
+    size_t total = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      build_smoke_particles(*s_, view_, moments[i], 1.0f);
+      frames[i] = s_->smoke_vertices;
+      total += quads();
+    }
+    EXPECT_GT(total, before) << source.name;
+    before = total;
+  }
+
+  // Before either burst's time is over, so no slot is freed.
+  look(Vec3{900.0f, -300.0f, 60.0f}, Vec3{300.0f, 0.0f, 40.0f});
+  build_smoke_particles(*s_, view_, 1090.0f, 0.5f);
+  look(eye, target);
+  for (size_t i = 3; i-- > 0;) {
+    SCOPED_TRACE(static_cast<int>(moments[i]));
+    build_smoke_particles(*s_, view_, moments[i], 1.0f);
+    expect_vertices(frames[i]);
   }
 }
 
